The bad-file tests promise that a picture or tileset file which is present loads, with missing pixels read as zero. For those files, however, they only check that no alert or quit request is raised. Wrong pixels, a header read as picture data or leftover memory would pass unnoticed. The tests should also check what the tile back, the background beside it and the tileset atlas hold after a successful load. They should cover files that end partway through the pixels or inside the header, and a failure should say where the contents first go wrong.

The comment at the top of the file says that a file which is there loads and that its missing pixels read as zero. The tests confirm only the first half. In the `stand.loads` branch, the tileset test expects `alerts` to be empty and `quitRequests` to be 0, and the start-up test expects `loaded` to match and `alerts` to be empty. Neither looks at a single byte of `pTileset` or `pTileTexture`, so the promise about zeros rests on nothing.

The kinds of file in `kStands` add to the weakness. The huge sparse file holds 64 written bytes and then a hole, so its zeros come from the file system rather than from the reader. The empty file has no bytes at all. No file stops partway through its pixels, which is the most ordinary damage, left for example by an interrupted copy, and the case where real pixels and missing ones meet in one picture.

`ReadPictureFile` documents what should happen: it zero-fills the pixels, reads from byte 32 on, leaves the rest of a short file zero, and returns false only when the file cannot be opened or is not a regular file. So two more kinds of file follow safely from its contract. One holds the header and 1000 pixel bytes. The other holds one byte less than the header, which is 31 bytes. Both must load without an alert, and the second must give a picture of nothing but zeros.

To check contents, each `Stand` has to say how many pixel bytes its file really stores. I give it a `storedPixels` member that defaults to 0. The default is right for the empty file and for the file cut in its header, and it has no bearing on the kinds that are refused, so their rows can stay as they are. The huge file keeps its 64 bytes, now written as the header size plus `kHugePixels`, so that the table and the file cannot drift apart.

Take the huge file as an example. Its 64 bytes are all `x`, which is 120, and 32 of them are header. A correct load therefore gives 120 in pixel bytes 0 to 31 and zero from byte 32 on. If the reader forgot to skip the header, bytes 0 to 63 would be 120. The present checks accept that result, because no alert is raised. The new comparison fails and reports that byte 32 is 120 where 0 is expected. The file cut in its header catches the same mistake at byte 0.

The file cut in its pixels covers the zero-filling. A tile back should start with 1000 bytes of 120 and continue with zeros up to `kTileBackBytes`. If the rest of the buffer were left uninitialised, the current checks would still pass, whereas the byte comparison fails as soon as a leftover byte is not zero. The 1000 bytes are fewer than either the tile back or the tileset sheet needs, so the same file is short in both tests.

The tileset needs one more step, because `pTileset` holds the converted RGBA atlas rather than the grey sheet. I build the expected grey sheet and pass it through `ConvertTilesetSheet`, the documented conversion. A stored 120 then becomes an alpha of 158 and a missing pixel becomes 72, with red, green and blue at 0. I could write out the alpha arithmetic in the test instead, but that would copy the formula into a test that is about bad files. The price is that this comparison cannot reveal a mistake in the conversion itself; it checks what is read and where it lands.

I prefer a small helper that returns a `::testing::AssertionResult` to a bare `std::equal`. A failed `std::equal` would only say false for a buffer of many thousands of bytes, while the helper names the first byte that differs, with both values. It also treats a null pointer as a failure. I want that rather than an `ASSERT_NE` in the start-up test, because a fatal assertion there would leave the loop before the two picture buffers are freed.

The start-up test also writes a complete background of `\x40` bytes beside the damaged tile back. When the load succeeds, I compare `pBackTexture` with that value over `kBackgroundBytes`, so a damaged tile back cannot spoil its neighbour unnoticed. I make no claim about either buffer after a refused load. The documentation says that the other file is still tried, but not plainly what the buffers hold afterwards, so an expectation there would be a guess.

The memory check in the tileset test deserves some care, since it allows 16 MiB of growth over `residentBefore`. The expected sheet and atlas together take 640 KiB and are released before the measurement, so they fit well within that margin. All the existing expectations about alerts, quit requests and memory stay in force, and the two new kinds of file go through them as well. The opening comment should mention cut files too, so that its list matches what the tests put in the folder.

@@ -1,5 +1,5 @@
 // What may stand in the game's folder where a picture or a tileset file is
-// expected: huge files, empty ones, folders, dangling and looping links. A
+// expected: huge, cut and empty files, folders, dangling and looping links. A
 // file that is there loads (missing pixels read as zero); anything that is
 // not a readable file raises the file's "Error" alert and a quit request,
 // rather than a board of blank faces or a blank tile back.
@@ -13,6 +13,8 @@
 #include "PictureFile.h"
 #include "Platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,11 +29,24 @@
     const char* what;
     void (*make)(const fs::path& path);
     bool loads;  ///< true: read without an alert; false: the alert and a quit request
+    size_t storedPixels = 0;  ///< pixel bytes of kFill that the file holds; the others read as zero
 };
 
+constexpr char kFill = 'x';          // every byte written, header and pixels alike
+constexpr size_t kHugePixels = 32;   // written at the start of the huge file
+constexpr size_t kCutPixels = 1000;  // fewer than any of the pictures needs
+
+void MakeFileCutInPixels(const fs::path& path)
+{
+    std::ofstream(path, std::ios::binary) << std::string(kPictureHeaderBytes + kCutPixels, kFill);
+}
+void MakeFileCutInHeader(const fs::path& path)
+{
+    std::ofstream(path, std::ios::binary) << std::string(kPictureHeaderBytes - 1, kFill);
+}
 void MakeHugeSparseFile(const fs::path& path)
 {
-    std::ofstream(path, std::ios::binary) << std::string(64, 'x');
+    std::ofstream(path, std::ios::binary) << std::string(kPictureHeaderBytes + kHugePixels, kFill);
     fs::resize_file(path, 6ull << 30);  // 6 GiB, no blocks behind most of it
 }
 void MakeEmptyFile(const fs::path& path)
@@ -53,13 +68,35 @@
 void MakeNothing(const fs::path&) {}
 
 const Stand kStands[] = {
-    {"huge sparse file", MakeHugeSparseFile, true},
+    {"huge sparse file", MakeHugeSparseFile, true, kHugePixels},
+    {"file cut in its pixels", MakeFileCutInPixels, true, kCutPixels},
+    {"file cut in its header", MakeFileCutInHeader, true},
     {"empty file", MakeEmptyFile, true},
     {"folder", MakeFolder, false},
     {"dangling link", MakeDanglingLink, false},
     {"link to itself", MakeLinkLoop, false},
     {"nothing", MakeNothing, false},
 };
+
+/// What a picture of `size` pixel bytes reads from the stand's file.
+std::vector<uint8_t> PixelsOf(const Stand& stand, size_t size)
+{
+    std::vector<uint8_t> pixels(size);
+    std::fill_n(pixels.begin(), stand.storedPixels, static_cast<uint8_t>(kFill));
+    return pixels;
+}
+
+/// Whether `pixels` holds the expected bytes; a failure names the first that differs.
+::testing::AssertionResult Holds(const uint8_t* pixels, const std::vector<uint8_t>& expected)
+{
+    if (!pixels)
+        return ::testing::AssertionFailure() << "there are no pixels";
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), pixels);
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is " << int{*got}
+                                         << ", expected " << int{*want};
+}
 
 using BadFiles = OffscreenGame;
 
@@ -79,6 +116,9 @@
         if (stand.loads) {
             EXPECT_TRUE(alerts.empty());
             EXPECT_EQ(quitRequests, 0);
+            std::vector<uint8_t> atlas(kTilesetRgbaBytes);
+            ConvertTilesetSheet(PixelsOf(stand, kTilesetGreyBytes).data(), atlas.data());
+            EXPECT_TRUE(Holds(pTileset, atlas));
         } else {
             EXPECT_EQ(alerts, (std::vector<RecordedAlert>{{"Error", "Could not open current tileset.", "Oh crap..."}}));
             EXPECT_EQ(quitRequests, 1);
@@ -111,6 +151,9 @@
         EXPECT_EQ(loaded, stand.loads);
         if (stand.loads) {
             EXPECT_TRUE(alerts.empty());
+            EXPECT_TRUE(Holds(pTileTexture, PixelsOf(stand, kTileBackBytes)));
+            // The whole picture beside it is read as it stands.
+            EXPECT_TRUE(Holds(pBackTexture, std::vector<uint8_t>(kBackgroundBytes, 0x40)));
         } else {
             EXPECT_EQ(alerts,
                       (std::vector<RecordedAlert>{{"Error", "Could not find Tile Back texture.", "Oh crap..."}}));
